The three tests that export a statement from a connected database, statementStreamsEveryRow, lostConnectionLeavesNoFile and serverCsvAgreesWithRows, each repeat the same preparation: connecting as the PostgreSQL test user, and filling in a request that runs a statement afresh into the test's output folder. The copies are easy to get subtly wrong, because a request whose source is not set exports the listed rows instead. Please keep that preparation in one place, so that each test shows only its server, statement, format and own options. What the tests check, and the messages they fail with, must stay the same.

The three tests share a preamble that has little to do with what each one is about. Each calls DB::ConnectDatabase with testPostgresValue("USER") and testPostgresValue("PASSWORD"), and then checks Common::LastError::isSet(). After that, each builds a Request field by field, setting source to Source::Statement and then options, statement and path. Only the server name, the SQL, the format and the file name really differ, plus one option in two of the tests.

The riskiest of the repeated lines is the source assignment. Request starts with Source::ListedRows, so a new test copied without that line would still compile, and would export the rows of the view's model. In these tests nothing fills that model, so such a test would be exercising a different path from the one it names. A request for a statement should therefore get its source, SQL and path together.

I want two small private helpers in tst_Export, beside path(). The first, connectTo, takes a server name, connects with the test login and returns whether the error state is clear. The second, statementRequest, takes a format, the SQL and a file name, and returns a Request with Source::Statement, the format's default options, the SQL and the full path. It has to be a non-static member because it goes through path(), which depends on the current test's folder. connectTo needs nothing from the object, so it can be static.

I considered putting the QVERIFY2 inside connectTo, but a failing QVERIFY2 returns only from the function that contains it. The test would then carry on without a connection and fail again further down. Returning a bool keeps the check in the test body, where it stops the test. It also lets each test keep its present message: the reason from LastError in statementStreamsEveryRow, and the hint about scripts/with-postgres in the other two.

statementStreamsEveryRow needs some care here. Its message is read from Common::LastError::get().description, which is only meaningful after the connection attempt. If connectTo(server) stood directly in the QVERIFY2 condition, the description could be evaluated before the call, since the order in which the macro evaluates its two arguments is probably not something to rely on. I store the result in a local named connected first and then check it. The other two tests use a literal message, so they can call connectTo("PG") inside the macro.

For the row whose server is "LITE", the present lines connect with the PostgreSQL user and password and the server "LITE", then produce a CSV request with UTF-8 encoding and the path of rows.csv in the output folder. With the helpers, connectTo("LITE") passes the same three arguments, and statementRequest(Format::Csv, sql, "rows.csv") gives the same source, options, statement and path. The test then sets the encoding to Encoding::Utf8 itself, because that choice belongs to the test. The comment saying that the same login is used whatever the server moves to connectTo, where the login now is.

serverCsvAgreesWithRows is shaped a little differently, because it keeps one Request across its loop over Format::Csv and Format::Json and replaces the options and path each time. I turn the statement into a local sql and build a fresh request in each pass. For Format::Csv the path still ends in "agree." followed by FileSuffix(format), and nullText is still set to "\\N" after the defaults, so both exports receive the values they receive now. A fresh request also means that nothing from the CSV pass can reach the JSON pass. In lostConnectionLeavesNoFile the request needs no adjustment after it is built, so it can be const.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I should confirm is that all three tests still pass against the PostgreSQL test server. Without that server, the two "PG"-only tests should still stop at their connection check with the same hint. Tests that export listed rows are a separate matter, because they rely on the default source, so statementRequest is not meant for them.

@@ -236,6 +236,26 @@
     QString folder() const { return mFolder->filePath("files"); }
     // Every export path sits in the files subfolder, which init creates.
     QString path(const QString &name) const { return folder() + '/' + name; }
+
+    // Connects to the server and tells whether that worked; the reason of a failure stays in
+    // Common::LastError. The same PostgreSQL test user and password are passed whatever the server.
+    static bool connectTo(const QString &server)
+    {
+        DB::ConnectDatabase(testPostgresValue("USER"), testPostgresValue("PASSWORD"), server);
+        return !Common::LastError::isSet();
+    }
+
+    // A request that runs sql afresh, rather than taking the listed rows, and writes to a file of
+    // this name with the format's default options.
+    Request statementRequest(Format format, const QString &sql, const QString &name) const
+    {
+        Request request;
+        request.source = Source::Statement;
+        request.options = Options::defaults(format);
+        request.statement = sql;
+        request.path = path(name);
+        return request;
+    }
 
     // A new folder for each test. It is both KORVANE_HOME and the parent of the files folder, and
     // it is deleted in cleanup.
@@ -629,17 +649,13 @@
     QFETCH(QString, server);
     QFETCH(QString, sql);
     const Watchdog watchdog(60, "an export of 50,000 rows");
-    // The same PostgreSQL test user and password are passed whatever the server row.
-    DB::ConnectDatabase(testPostgresValue("USER"), testPostgresValue("PASSWORD"), server);
-    QVERIFY2(!Common::LastError::isSet(), qPrintable(Common::LastError::get().description));
+    // Connected before the check, whose message reads the error that the attempt leaves.
+    const bool connected = connectTo(server);
+    QVERIFY2(connected, qPrintable(Common::LastError::get().description));
 
     TestView view; // the list stays empty: the rows go to the file alone
-    Request request;
-    request.source = Source::Statement;
-    request.options = Options::defaults(Format::Csv);
+    Request request = statementRequest(Format::Csv, sql, "rows.csv");
     request.options.encoding = Encoding::Utf8;
-    request.statement = sql;
-    request.path = path("rows.csv");
     const Outcome outcome = WriteExport(view, request);
     QVERIFY2(outcome.written, qPrintable(outcome.message));
     QCOMPARE(outcome.rows, 50000);
@@ -654,16 +670,12 @@
 void tst_Export::lostConnectionLeavesNoFile()
 {
     const Watchdog watchdog(60, "an export whose connection is lost");
-    DB::ConnectDatabase(testPostgresValue("USER"), testPostgresValue("PASSWORD"), "PG");
-    QVERIFY2(!Common::LastError::isSet(), "run the tests through scripts/with-postgres");
+    QVERIFY2(connectTo("PG"), "run the tests through scripts/with-postgres");
     TestView view;
-    Request request;
-    request.source = Source::Statement;
-    request.options = Options::defaults(Format::Xlsx);
     // The server ends the session itself half-way through the rows.
-    request.statement = "select i, case when i = 30000 then pg_terminate_backend(pg_backend_pid()) "
+    const QString sql = "select i, case when i = 30000 then pg_terminate_backend(pg_backend_pid()) "
                         "end from generate_series(1, 100000) i";
-    request.path = path("lost.xlsx");
+    const Request request = statementRequest(Format::Xlsx, sql, "lost.xlsx");
     mDialogs->answerYes = false; // no reconnect
     const Outcome outcome = WriteExport(view, request);
     QVERIFY(!outcome.written);
@@ -677,12 +689,9 @@
 // rows read one by one give (here through JSON, which the server cannot write).
 void tst_Export::serverCsvAgreesWithRows()
 {
-    DB::ConnectDatabase(testPostgresValue("USER"), testPostgresValue("PASSWORD"), "PG");
-    QVERIFY2(!Common::LastError::isSet(), "run the tests through scripts/with-postgres");
+    QVERIFY2(connectTo("PG"), "run the tests through scripts/with-postgres");
     TestView view;
-    Request request;
-    request.source = Source::Statement;
-    request.statement
+    const QString sql
         = "select 1 as i, 'a  '::char(5) as c, E'x,\"y\"\r\nz' as t, '' as e, null::text as n, "
           "date '2026-01-05' as d, timestamp '2026-01-05 12:34:56.5' as ts, timestamptz "
           "'2026-01-05 12:34:56+09' as tz, true as b, null::boolean as nb, '\\x00ff'::bytea as "
@@ -692,9 +701,8 @@
     // Indexed by whether the format is JSON: the CSV rows go in slot 0, the JSON rows in slot 1.
     QJsonArray rows[2];
     for (const Format format : {Format::Csv, Format::Json}) {
-        request.options = Options::defaults(format);
+        Request request = statementRequest(format, sql, "agree." + FileSuffix(format));
         request.options.nullText = "\\N";
-        request.path = path("agree." + FileSuffix(format));
         const Outcome outcome = WriteExport(view, request);
         QVERIFY2(outcome.written, qPrintable(outcome.message));
         rows[format == Format::Json] = readWithPython(FileSuffix(format), request.path, "\\N");
